The union import asks whether to overwrite the list, but the tests do not cover an import where the user answers no. Add coverage for that answer on a list that already holds unions. A union missing from the sheet should stay, a known one should keep its order number and rate without being duplicated, and a new one should be added. A mistake here would silently damage existing definitions.

The import has two modes. ImportUnions takes an overwrite flag. With the flag set, it first removes the rows shown, except those a delete refusal protects, and it takes the order numbers from the sheet. Without the flag, the sheet's order numbers are taken only when the list is empty. The file header speaks of a single import and export test, which probably takes the overwrite path. That leaves the gentler mode unchecked, although it is the one a user picks to add a few unions to a list already in use.

I go through the form and a real workbook instead of calling ImportUnions with a SpreadsheetSheet built in memory. The direct call would be shorter, but it would skip the step where the user's answer becomes the flag, and a mix-up there is exactly what would delete rows. Scripting mrNo and then the file path with ScriptedDialogs covers the question, the file choice and the import together. The writer sits in its own block, so it is gone before the import opens the same path.

The list starts with Bilinen under number 1 with the rate 2,5, and Eski under number 2 with the default rate 1. The sheet gives Bilinen the number 10 and adds Yeni under 11, both for the current year. After answering no, the two known rows should read "1 1 Bilinen 2,5" and "2 2 Eski 1", each followed by the year. If the import took the sheet's order number, the first row would read "1 10 Bilinen 2,5" instead. If it treated the answer as yes, Eski would be missing. If it appended Bilinen instead of matching it by name, a third row would appear in that result. Today the file holds no check that would notice any of these three mistakes on the no path.

Yeni gets a query of its own, which expects exactly one row with the current year. I leave its order number unpinned on purpose: it probably comes from the defaults of a new row, which is a separate rule from keeping the known rows intact. The record count of 3 on QSendika shows that the open list also holds the result, not just the table. The check on the dialog texts expects the overwrite question alone, so an error message during the import would fail the test as well.

The opening comment has to change too, because it says that one import and export test passes real workbooks through a temporary folder. With a second test doing so, the sentence becomes plural and mentions that both answers to the overwrite question are covered. Nothing in the program itself needs to change, since the expectations follow the behaviour ImportUnions already promises.

@@ -3,8 +3,9 @@
  * rows they leave in the database. Tests insert unions directly, then work through the forms'
  * actions and data sets, with answers to messages and file choices queued beforehand. Modal
  * windows are handled by a step queued in a ModalDriver before the call that opens them. The
- * import and export test passes real workbooks through a temporary folder. The user id and the
- * current year are shared by the fixture, the inserted rows and the expected values.
+ * import and export tests pass real workbooks through a temporary folder and cover both answers to
+ * the overwrite question. The user id and the current year are shared by the fixture, the inserted
+ * rows and the expected values.
  */
 #include "AppError.h"
 #include "DatabaseTest.h"
@@ -393,6 +394,40 @@
     EXPECT_TRUE(list.GridSendika->isColumnHidden(list.QSendika->fieldIndex(QStringLiteral("YIL"))));
 }
 
+TEST_F(UnionScreens, ImportWithoutOverwriteAddsNewUnionsAndKeepsTheKnownOnes)
+{
+    AddUnion(1, QStringLiteral("Bilinen"), kThisYear, 7, QStringLiteral("2,5"));
+    AddUnion(2, QStringLiteral("Eski"), kThisYear);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ek.xlsx"));
+    {
+        SpreadsheetWriter book(path);
+        book.writeHeaderRow(
+            1, {QStringLiteral("Sıra No"), QStringLiteral("Sendika"), QStringLiteral("Yıl")});
+        book.writeNumber(2, 1, Decimal(10));
+        book.writeText(2, 2, QStringLiteral("Bilinen"));
+        book.writeNumber(2, 3, Decimal(kThisYear));
+        book.writeNumber(3, 1, Decimal(11));
+        book.writeText(3, 2, QStringLiteral("Yeni"));
+        book.writeNumber(3, 3, Decimal(kThisYear));
+        book.save();
+    }
+    TfrmSendikaTanimlari list(false);
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo).answerFile(path);
+    list.acExceldenAl->trigger();
+    EXPECT_THAT(dialogs.texts(), ElementsAre(QStringLiteral("Üstüne yazmak istiyor musunuz ?")));
+    // Bilinen is matched by name and keeps its number 1 and its rate; the sheet's 10 counts only
+    // when overwriting or filling an empty list. Eski stays although the sheet lacks it.
+    EXPECT_THAT(Rows(QStringLiteral("SELECT KAYIT_NO, SIRA_NO, SENDIKA, ORAN_TUTAR, YIL FROM "
+                                    "SENDIKA_TANIMLARI WHERE SENDIKA <> 'Yeni' ORDER BY KAYIT_NO")),
+                ElementsAre(QStringLiteral("1 1 Bilinen 2,5 %1").arg(kThisYear),
+                            QStringLiteral("2 2 Eski 1 %1").arg(kThisYear)));
+    EXPECT_THAT(Rows(QStringLiteral("SELECT YIL FROM SENDIKA_TANIMLARI WHERE SENDIKA = 'Yeni'")),
+                ElementsAre(QString::number(kThisYear)));
+    EXPECT_EQ(list.QSendika->recordCount(), 3);
+}
+
 TEST_F(UnionScreens, ABadSheetIsReportedAndChangesNothing)
 {
     AddUnion(1, QStringLiteral("Eski"), kThisYear);
